The number and path helpers of the GUI script reader repeat their own logic. The rule for cutting text into pieces is written out twice, once for number lists and once for paths. The digit test in decimal parsing and the test for a leading slash are each spelled twice as well, and the handling of ".." compares the same piece in two separate conditions. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for existing scripts, including empty pieces and relative paths that start with "..".

The strongest duplication is between SplitNumbers and ResolveScriptPath. Both walk a string with a `start` index, search for the next separator, take the text in between and move one past the separator. SplitNumbers does this with a space and returns from inside a `while (true)` loop when `find` gives `npos`. ResolveScriptPath does it with a slash, replaces `npos` with `joined.size()` and relies on the condition `start <= joined.size()` to end the loop. The two shapes look different, so a reader has to work out that they cut text in the same way.

They do agree. For an empty string, SplitNumbers pushes `s.substr(0)`, which is one empty piece. The path loop enters once because 0 <= 0, takes an empty piece, sets `start` to 1 and stops. For "a/", the path loop yields "a" and then, with `start` equal to the size 2, a final empty piece. SplitNumbers treats a trailing space the same way, so "1 2 " gives "1", "2" and "". One splitter that takes the separator as a parameter can therefore serve both functions without a special case for either.

I put that splitter, SplitAt, in an anonymous namespace and keep the loop form of SplitNumbers, because its handling of the last piece is explicit and needs no boundary comment. SplitNumbers then becomes a one-line call with a space, in the same style as ParseInteger. Its name and signature stay, since the keyword reader builds its lists of numbers from it and reads them by position, so an empty piece that disappeared would shift every later number.

I considered std::getline on a string stream with a custom delimiter, which is shorter. It does not produce a final empty piece when the text ends with the delimiter, so "1 2 " would give two pieces instead of three, and an empty string would give none instead of one. That is a change of result for SplitNumbers, and this work must not change results. Calling SplitNumbers from the path code is no option either, because its separator is fixed to a space and its name would mislead there.

On the path side, the loop becomes a range-based for over the pieces of `joined`. The variables `start` and `slash` go away, and so does the comment that explains why the loop compares with <=, because that condition no longer exists. Empty pieces are still skipped by the existing check, and I note in a comment where they come from: a leading, trailing or doubled slash. The pieces now sit in a temporary vector before they are folded, which costs a few small allocations. Paths named in a script are probably short, so I accept that in exchange for a single splitting rule.

The same function also asks twice whether a string starts with a slash, once for `file` and once for `joined`. A small predicate, IsRooted, states this once, including the check for an empty string that must come before the access to index 0. The `absolute` flag was used only to choose between `file` and `baseDir + file`, so it can be folded into that choice. The `rooted` flag stays, because it decides both what happens to a leading ".." and whether the output begins with a slash.

The ".." handling tests `piece == ".."` in two consecutive conditions, with a `continue` in each and a shared `push_back` at the end. I turn it into one chain: an ordinary name is appended, a ".." with a real piece before it removes that piece, and a ".." with nothing to remove is kept only on a relative path. On a rooted path none of the branches applies and the piece is dropped, which is what the second `continue` does today. The comment above the block describes these same outcomes and remains correct.

Two inputs show that the folding is unchanged. With the base "gui/" and the file "./b/../c", the joined text is "gui/./b/../c". Its pieces are "gui", ".", "b", ".." and "c"; the "." is skipped, the ".." removes "b", and the result is "gui/c" both before and after. With an empty base and "../../a", the first ".." finds `parts` empty and is kept, and the second finds ".." at the back and is also kept, so the result is "../../a" in both versions. A rooted "/../x" still gives "/x".

In ParseDecimal, the integer loop and the fraction loop share their condition but not their bodies: the first multiplies by ten and caps the value at 1e7, and the second adds scaled digits. I share only the condition, as DigitAt, and leave the two bodies alone. The helper also keeps the cast to `unsigned char` in one place, which matters because passing a negative `char` to std::isdigit is undefined. For "12.5x", the first loop still stops at the dot, the second reads the 5 and stops at the "x". For "12", the index reaches the size and the test is false before any character is read.

No new include is needed, and nothing changes for callers. Tests should pin down the boundaries that the shared splitter now carries for both functions: SplitNumbers on an empty string, on "1 2 " and on two adjacent spaces, where the middle piece must be empty. For ResolveScriptPath, useful cases are a trailing slash, a doubled slash, "../../a" with an empty base, and "/../x". Cases such as "12", ".5" and "12.5x" cover both digit loops, including the end of the string. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// True when s has a decimal digit at position i; false at or past the end.
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+bool IsRooted(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Cuts s at every single sep. The text after the last sep is always a piece, even when it is
+// empty, so the result is never empty.
+std::vector<std::string> SplitAt(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find(sep, start);
+        if (end == std::string::npos) {
+            parts.push_back(s.substr(start));
+            return parts;
+        }
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) {
     std::printf("ERROR: %s\n", text.c_str());
@@ -28,7 +55,7 @@
         ++i;
     }
     double value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; DigitAt(s, i); ++i) {
         value = value * 10 + (s[i] - '0');
         // The capped integer part cannot grow without bound over a long run of digits, and 1e7
         // still lies above the final clamp of 1e6.
@@ -36,7 +63,7 @@
     }
     if (i < s.size() && s[i] == '.') {
         double scale = 0.1;
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        for (++i; DigitAt(s, i); ++i) {
             value += (s[i] - '0') * scale;
             scale /= 10;
         }
@@ -48,19 +75,7 @@
 int ParseInteger(const std::string& s) { return static_cast<int>(ParseDecimal(s)); }
 
 // An empty string gives one empty piece, and "1 2 " gives "1", "2" and "".
-std::vector<std::string> SplitNumbers(const std::string& s) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t sp = s.find(' ', start);
-        if (sp == std::string::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, sp - start));
-        start = sp + 1;
-    }
-}
+std::vector<std::string> SplitNumbers(const std::string& s) { return SplitAt(s, ' '); }
 
 std::string ScriptDir(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -68,28 +83,22 @@
 }
 
 std::string ResolveScriptPath(const std::string& baseDir, const std::string& file) {
-    const bool absolute = !file.empty() && file[0] == '/';
-    const std::string joined = absolute ? file : baseDir + file;
-    const bool rooted = !joined.empty() && joined[0] == '/';
+    const std::string joined = IsRooted(file) ? file : baseDir + file;
+    const bool rooted = IsRooted(joined);
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The loop runs while start <= size, so the piece after the last slash is still read, even
-    // when it is empty.
-    while (start <= joined.size()) {
-        size_t slash = joined.find('/', start);
-        if (slash == std::string::npos) slash = joined.size();
-        std::string piece = joined.substr(start, slash - start);
-        start = slash + 1;
+    // Empty pieces come from a leading, trailing or doubled slash and are skipped.
+    for (const std::string& piece : SplitAt(joined, '/')) {
         if (piece.empty() || piece == ".") continue;
         // ".." removes the previous real piece. On a relative path with nothing to remove, it is
         // kept, so "../a" stays "../a". On a rooted path it is dropped, so "/../x" becomes "/x".
         // Example: base "gui/" with "./b/../c" gives "gui/c".
-        if (piece == ".." && !parts.empty() && parts.back() != "..") {
+        if (piece != "..") {
+            parts.push_back(piece);
+        } else if (!parts.empty() && parts.back() != "..") {
             parts.pop_back();
-            continue;
+        } else if (!rooted) {
+            parts.push_back(piece);
         }
-        if (piece == ".." && rooted) continue;
-        parts.push_back(piece);
     }
     std::string out = rooted ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
